Formatted console text only understands %s, %d, %ld and %%. Anything else that printf accepts, such as %u, %lld, %x, %c, %.1f or a * width, shows up as written, and its argument is then taken by the next conversion. text_naming does accept them, but it counts the width and precision of %s in bytes, so padded accented or wide text falls out of line.

con_printf, con_stdout and text_naming should accept the same printf conversions for text, characters, numbers and pointers, including %m, and measure padded text in display columns. A combining mark that begins a %s argument should show as U+FFFD in all three.

Two formatters exist side by side. format_text parses the format itself, so that %s can be padded in display columns, but its switch has cases for 's' and 'd' only. vformat hands the whole format to vsnprintf, so it knows every conversion but pads in bytes. Each has what the other lacks, and a caller has to remember which one stands behind the function it calls.

The gap in format_text is worse than a missing feature, because the default branch appends the conversion as written and reads no argument. With the format "%u of %d" and the arguments 5u and 9, the present code appends "%u" literally, and then %d reads the 5, which gives "%u of 5". The compiler does not warn about this, since con_printf and con_stdout are declared with the printf format attribute and %u is correct there. With the new lines the same call gives "5 of 9".

The size letters have a similar problem. is_long consumes one 'l' only, so for "%lld" the conversion letter becomes the second 'l', the default branch appends "%ll", and the 'd' follows as plain text. A * width never gets past the digit loop, so "%*d" also comes out as written. The number buffer num holds 64 bytes, which means that a %d padded to 70 columns is silently cut at 63 characters.

On the text_naming side the fault is the alignment. If "%-6s|" is filled with a single é, vsnprintf sees two bytes and adds four spaces, so the bar lands after five columns instead of six. With the column rule the é gets five spaces and the bar stands where it does for an ASCII letter. The function then compares the text with cols by utf8_columns, so its measure and its padding disagree today.

I considered adding a few cases to format_text and leaving vformat alone. That would fix %u but keep two sets of rules for %s. The opposite, giving everything to vsnprintf, loses the column padding that the comment on format_text promises. So format_text becomes the single formatter, and vtext_naming moves onto it, which only works if format_text covers what vsnprintf did for such texts.

Integers come in many sizes, but they do not need a snprintf call for each size. signed_arg and unsigned_arg read the argument by its size letters and widen it to intmax_t or uintmax_t, and the format passed on always uses the 'j' size. The hh and h sizes are cast down first, so that "%hhd" of 300 gives 44, as printf does. format_value measures with snprintf before it allocates, so the 63-character limit goes away.

The arguments need some care. The helpers call va_arg, and after a function that received a plain va_list has read from it, the caller's copy is not dependable: on some platforms it has moved on, on others it has not. FormatArgs wraps the list in a struct that is passed by reference, so whatever a helper reads is also read for format_text. format_text fills it with va_copy and ends it before it returns.

A * takes its int in the order in which it appears, width before precision. A negative width means left alignment with the absolute value, so the '-' joins the flags before left is worked out from them. A negative precision counts as none, which the existing test on precision >= 0 already gives. The numbers are then written into the rebuilt format, so snprintf only ever receives one argument.

For %c I keep printf's meaning: one byte goes in as it is and counts as one column. That column count is stated rather than measured, because utf8_columns works on a terminated string and would report zero for a NUL byte, which would add a space too many. %lc and %ls carry wide characters and are encoded as UTF-8. A %lc that is two columns wide is padded as two, and a value that is not a character becomes U+FFFD. They share append_utf8 with utf8_shown, which until now spells the same append out twice.

%m matters because the texts that name a file usually give a reason, and vsnprintf on this platform accepts it. errno is saved on entry, before allocation or locale work can disturb it, and strerror's text goes through the same path as %s. Under the present lines con_printf would show "%m" literally.

vtext_naming currently writes the name into the format with every % doubled, formats the result, and does it all again with a shorter name if the text is too wide. With one formatter of our own this detour is not needed. format_text can leave the first times bare %s empty and record their positions in slots, and with_name puts the full or the cut name there. The name never passes through a format, so it needs no escaping, and the arguments are read once instead of twice.

I keep the rule that only a bare %s takes the name. A padded one such as "%-6s" takes an argument today, and a caller may depend on that order, so the test compares the whole conversion with "%s". The calculation of used, name_cols, cut and room is untouched, so for texts whose %s have no width or precision the result stays as it is, apart from one case: a combining mark at the start of a %s argument becomes U+FFFD, because format_text treats it so.

Some behaviour should be known in advance. A precision in text_naming now limits columns, and the string is read to its terminator, so a caller that passes "%.*s" with a byte count for an unterminated buffer would no longer be right; whether there is one still has to be checked. Loose text such as "50% of" now parses as a space flag and an octal conversion, where the console used to show it unchanged, though the format attribute lets the compiler warn about it. %n gets no case: it stands in the text as written and its argument is not taken, which for text_naming differs from vsnprintf.

Tests should pin "%u of %d" so that the argument order is proven along with the digits, as well as "%lld", "%hhd", "%08lx", "%.1f" and "%-*d|" with a positive and a negative width. Text needs %c with a width, %ls with a character two columns wide, and "%-6s|" with é through both con_printf and text_naming. For the name, one that contains "%d" and fills two slots should come out intact when it fits and be cut equally in both places when it does not. An unknown conversion should still appear as written.

@@ -10,6 +10,7 @@
 // over either half blanks the other.
 #include "platform/console.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -397,48 +398,35 @@
     return out;
 }
 
-// fmt with the name written in for its first `times` %s.
-static std::string fmt_with_name(const char* fmt, const std::string& name, int times) {
-    std::string escaped;
-    for (char c : name) escaped += c == '%' ? std::string("%%") : std::string(1, c);
+// fmt filled in from ap, by the rules at its definition below. The first
+// `times` bare %s take no argument: they are left empty, and where each
+// stands in the text goes to slots.
+static std::string format_text(const char* fmt, va_list ap, int times = 0,
+                               std::vector<size_t>* slots = nullptr);
+
+// text with the name put in at each of the slots, which are in text order.
+static std::string with_name(const std::string& text, const std::vector<size_t>& slots,
+                             const std::string& name) {
     std::string out;
-    for (const char* p = fmt; *p;) {
-        if (p[0] == '%' && p[1] == 's' && times > 0) {
-            out += escaped;
-            times--;
-            p += 2;
-        } else if (p[0] == '%' && p[1] == '%') {
-            out += "%%";
-            p += 2;
-        } else {
-            out += *p++;
-        }
-    }
+    size_t from = 0;
+    for (size_t slot : slots) {
+        out.append(text, from, slot - from);
+        out += name;
+        from = slot;
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
-static std::string vformat(const std::string& fmt, va_list ap) {
-    va_list again;
-    va_copy(again, ap);
-    int n = vsnprintf(nullptr, 0, fmt.c_str(), again);
-    va_end(again);
-    if (n < 0) return "";
-    std::string out((size_t)n + 1, '\0');
-    vsnprintf(&out[0], out.size(), fmt.c_str(), ap);
-    out.resize((size_t)n);
-    return out;
-}
-
 std::string vtext_naming(size_t cols, const char* name, int times, const char* fmt, va_list ap) {
-    va_list again;
-    va_copy(again, ap);
-    std::string text = vformat(fmt_with_name(fmt, name, times), again);
-    va_end(again);
+    std::vector<size_t> slots;
+    std::string rest = format_text(fmt, ap, times, &slots);
+    std::string text = with_name(rest, slots, name);
     size_t used = utf8_columns(text.c_str()), name_cols = utf8_columns(name);
     if (used <= cols || times < 1 || name_cols <= NAME_MIN_COLS) return text;
     size_t cut = (used - cols + (size_t)times - 1) / (size_t)times;
     size_t room = name_cols > cut + NAME_MIN_COLS ? name_cols - cut : (size_t)NAME_MIN_COLS;
-    return vformat(fmt_with_name(fmt, utf8_cut(name, room, CUT_MIDDLE), times), ap);
+    return with_name(rest, slots, utf8_cut(name, room, CUT_MIDDLE));
 }
 
 std::string text_naming(size_t cols, const char* name, int times, const char* fmt, ...) {
@@ -449,15 +437,21 @@
     return text;
 }
 
+static int append_utf8(std::string* out, char32_t ch) {
+    unsigned char b[4];
+    int n = utf8_encode(ch, b);
+    out->append((const char*)b, (size_t)n);
+    return n;
+}
+
 std::string utf8_shown(const char* s) {
     std::string out;
     size_t len = strlen(s);
     Cluster c;
-    unsigned char b[4];
     for (size_t at = 0; at < len; at += c.bytes) {
         next_cluster((const unsigned char*)s + at, len - at, &c);
-        out.append((const char*)b, (size_t)utf8_encode(c.glyph, b));
-        for (int i = 0; i < c.mark_count; i++) out.append((const char*)b, (size_t)utf8_encode(c.marks[i], b));
+        append_utf8(&out, c.glyph);
+        for (int i = 0; i < c.mark_count; i++) append_utf8(&out, c.marks[i]);
     }
     return out;
 }
@@ -472,13 +466,102 @@
     return 1;
 }
 
-// printf into a string for the conversions the station uses (%s, %d, %ld,
-// %%), except that the width and precision of %s count display columns
-// rather than bytes, so padded columns line up whatever the text; a wide
-// character that would pass the precision is left out whole. A mark that
+// The arguments of a format. In a struct passed by reference, what a helper
+// reads is read for its caller too, whatever a va_list is on the platform.
+struct FormatArgs {
+    va_list ap;
+};
+
+// A width or a precision: the digits at *p, or the next argument for a *.
+static int format_count(const char** p, FormatArgs& args) {
+    if (**p == '*') {
+        ++*p;
+        return va_arg(args.ap, int);
+    }
+    int n = 0;
+    while (**p >= '0' && **p <= '9') n = n * 10 + (*(*p)++ - '0');
+    return n;
+}
+
+// The next argument, of the integer type that the size letters name.
+static intmax_t signed_arg(FormatArgs& args, const std::string& size) {
+    if (size == "hh") return (signed char)va_arg(args.ap, int);
+    if (size == "h") return (short)va_arg(args.ap, int);
+    if (size == "l") return va_arg(args.ap, long);
+    if (size == "ll" || size == "L") return va_arg(args.ap, long long);
+    if (size == "j") return va_arg(args.ap, intmax_t);
+    if (size == "z" || size == "t") return va_arg(args.ap, ptrdiff_t);
+    return va_arg(args.ap, int);
+}
+
+static uintmax_t unsigned_arg(FormatArgs& args, const std::string& size) {
+    if (size == "hh") return (unsigned char)va_arg(args.ap, unsigned);
+    if (size == "h") return (unsigned short)va_arg(args.ap, unsigned);
+    if (size == "l") return va_arg(args.ap, unsigned long);
+    if (size == "ll" || size == "L") return va_arg(args.ap, unsigned long long);
+    if (size == "j") return va_arg(args.ap, uintmax_t);
+    if (size == "z" || size == "t") return va_arg(args.ap, size_t);
+    return va_arg(args.ap, unsigned);
+}
+
+// A wide character as UTF-8 can carry it: U+FFFD for what is no character.
+static char32_t wide_char(char32_t ch) {
+    return ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF) ? REPLACEMENT : ch;
+}
+
+// The next argument of a %s, or of a %ls as UTF-8.
+static std::string text_arg(FormatArgs& args, const std::string& size) {
+    if (size != "l") {
+        const char* s = va_arg(args.ap, const char*);
+        return s ? s : "(null)";
+    }
+    const wchar_t* w = va_arg(args.ap, const wchar_t*);
+    if (!w) return "(null)";
+    std::string text;
+    for (; *w; w++) append_utf8(&text, wide_char((char32_t)*w));
+    return text;
+}
+
+// The next argument of a %c, one byte as it is, or of a %lc as UTF-8; cols
+// is the columns it takes.
+static std::string character_arg(FormatArgs& args, const std::string& size, size_t* cols) {
+    *cols = 1;
+    if (size != "l") return std::string(1, (char)va_arg(args.ap, int));
+    char32_t ch = wide_char((char32_t)va_arg(args.ap, wint_t));
+    if (char_is_mark(ch)) ch = REPLACEMENT;
+    *cols = (size_t)glyph_columns(cell_glyph(ch));
+    std::string text;
+    append_utf8(&text, ch);
+    return text;
+}
+
+static std::string pad_columns(const std::string& text, size_t cols, int width, int left) {
+    std::string pad(cols < (size_t)width ? (size_t)width - cols : 0, ' ');
+    return left ? text + pad : pad + text;
+}
+
+// One value by snprintf, however long it comes out.
+template <typename Value>
+static std::string format_value(const std::string& spec, Value value) {
+    int n = snprintf(nullptr, 0, spec.c_str(), value);
+    if (n < 0) return "";
+    std::string out((size_t)n + 1, '\0');
+    snprintf(&out[0], out.size(), spec.c_str(), value);
+    out.resize((size_t)n);
+    return out;
+}
+
+// printf into a string: the conversions of text, characters, numbers and
+// pointers, with their flags, sizes and *, and %m; any other conversion stays
+// in the text as written. The width and precision of text count display
+// columns rather than bytes, so padded columns line up whatever the text; a
+// wide character that would pass the precision is left out whole. A mark that
 // begins the text has no character of that text to join: it is U+FFFD here,
 // as it was measured, rather than joining what comes before.
-static std::string format_text(const char* fmt, va_list ap) {
+static std::string format_text(const char* fmt, va_list ap, int times, std::vector<size_t>* slots) {
+    int err = errno;  // for %m, before anything here can change it
+    FormatArgs args;
+    va_copy(args.ap, ap);
     std::string out;
     const char* p = fmt;
     while (*p) {
@@ -492,54 +575,82 @@
             p++;
             continue;
         }
-        int left = 0;
-        while (*p == '-' || *p == '0' || *p == '+' || *p == ' ' || *p == '#') {
-            if (*p == '-') left = 1;
-            p++;
-        }
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-        int precision = -1;
+        std::string flags;
+        while (*p && strchr("-0+ #'", *p)) flags += *p++;
+        int width = format_count(&p, args);
+        if (width < 0) flags += '-', width = -width;  // from a *: to the left
+        int left = flags.find('-') != std::string::npos;
+        int precision = -1;  // below 0, from a * as well: none
         if (*p == '.') {
             p++;
-            precision = 0;
-            while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
+            precision = format_count(&p, args);
         }
-        int is_long = *p == 'l';
-        if (is_long) p++;
+        std::string size;
+        while (*p && strchr("hljztL", *p)) size += *p++;
         char conv = *p ? *p++ : 0;
         std::string conversion(start, (size_t)(p - start));
-        char num[64];
+        if (times > 0 && conversion == "%s") {
+            slots->push_back(out.size());
+            times--;
+            continue;
+        }
+        // What snprintf gets for a number, up to its size and letter.
+        std::string spec = "%" + flags;
+        if (width > 0) spec += std::to_string(width);
+        if (precision >= 0) spec += "." + std::to_string(precision);
         switch (conv) {
+            case 'm':
             case 's': {
-                const char* s = va_arg(ap, const char*);
-                if (!s) s = "(null)";
-                std::string whole(s);
+                std::string whole = conv == 'm' ? std::string(strerror(err)) : text_arg(args, size);
                 char32_t first;
                 if (!whole.empty()) {
-                    int used = utf8_decode((const unsigned char*)s, whole.size(), &first);
+                    int used = utf8_decode((const unsigned char*)whole.data(), whole.size(), &first);
                     if (char_is_mark(first)) whole.replace(0, (size_t)used, "\uFFFD");
                 }
                 size_t bytes = whole.size();
                 if (precision >= 0) bytes = utf8_prefix_cols(whole.c_str(), (size_t)precision);
                 std::string text(whole, 0, bytes);
-                size_t chars = utf8_columns(text.c_str());
-                std::string pad(chars < (size_t)width ? (size_t)width - chars : 0, ' ');
-                out += left ? text + pad : pad + text;
+                out += pad_columns(text, utf8_columns(text.c_str()), width, left);
+                break;
+            }
+            case 'c': {
+                size_t cols;
+                std::string text = character_arg(args, size, &cols);
+                out += pad_columns(text, cols, width, left);
                 break;
             }
             case 'd':
-                if (is_long)
-                    snprintf(num, sizeof num, conversion.c_str(), va_arg(ap, long));
+            case 'i':
+                out += format_value(spec + 'j' + conv, signed_arg(args, size));
+                break;
+            case 'u':
+            case 'o':
+            case 'x':
+            case 'X':
+                out += format_value(spec + 'j' + conv, unsigned_arg(args, size));
+                break;
+            case 'f':
+            case 'F':
+            case 'e':
+            case 'E':
+            case 'g':
+            case 'G':
+            case 'a':
+            case 'A':
+                if (size == "L")
+                    out += format_value(spec + 'L' + conv, va_arg(args.ap, long double));
                 else
-                    snprintf(num, sizeof num, conversion.c_str(), va_arg(ap, int));
-                out += num;
+                    out += format_value(spec + conv, va_arg(args.ap, double));
+                break;
+            case 'p':
+                out += format_value(spec + conv, va_arg(args.ap, void*));
                 break;
             default:
                 out += conversion;
                 break;
         }
     }
+    va_end(args.ap);
     return out;
 }
 
